UM can be taken back only when it undid a move. If UM undoes a substitution or a deletion, a second UM right after it has nothing to work on and answers "Last command cannot be undone", so a user who undoes one of these by mistake has to repeat the command by hand. A UM that directly follows such a UM should reverse it: the replacement goes back in, or the deleted text goes out again. Further UMs should keep alternating between the two states, also for very long texts. A UM that put nothing back must still leave nothing to undo.

UM chooses its action from the undo kind left by the element before it. In the move case it sets `undo_kind = UNDO_MOVE` after moving, with a comment saying that this lets another UM undo this one. The substitution and deletion cases have no such line. They call `undo_substitution()` or `undelete(...)` and break, so `undo_kind` stays at whatever the executor gave it, which is probably `UNDO_NONE` at the start of each element. The next UM then lands in the default branch.

Setting `undo_kind` back to `UNDO_SUBSTITUTE` would be wrong. `undo_substitution` measures the text at the cursor by the length of `SLOT_REPLACEMENT`, but after an undo the text standing there came from `SLOT_REMOVED`. Setting `UNDO_DELETE` again would be just as wrong, because a second UM would insert the deleted text once more instead of taking it out. The second UM needs to know that it follows a UM, and what that UM did to the text.

Both cases have the same shape: one text goes out and another comes in, and for a deletion one of the two is simply empty. So I keep one record, `last_exchange`, holding where the inserted text begins, its length, the slot it came from, the slot holding the text taken out, and how often the slot was inserted. Reversing means taking out `length` characters and inserting the other slot, with the two slots changing roles. `NO_SLOT` stands for the empty side. Since the reversal writes the same kind of record, a third and a fourth UM work without further code.

The record must be valid only directly after the UM that wrote it. A file-local flag would survive a later, genuine substitution and mislead the UM after that one. A separate undo kind avoids this, because it travels through `undo_kind` and `previous_undo_kind` like the existing ones, and any other element replaces it. Typing is covered too, since `undo_record_stale` makes UM find nothing to undo. I define `UNDO_EXCHANGE` as `UNDO_DELETE + 1`, local to these functions, so it differs from the four kinds in the executor's header. I still have to check that the executor passes the value on without comparing it against a fixed set.

Take a buffer containing "abc foo def" where a substitution turns "foo" at position 5 into "quux". The first UM takes out the four characters and puts "foo" back, both now and afterwards. Under the present lines a second UM then shows the error. Under the new lines the first UM also records start 5, length 3, `SLOT_REMOVED` as the inserted slot and `SLOT_REPLACEMENT` as the other. The second UM takes out those three characters, inserts "quux", and records start 5 and length 4 with the slots reversed, ready for a third.

For a deletion, suppose the word "def " is deleted at position 9 and UM puts its four characters back. The record is start 9, length 4, with `NO_SLOT` as the text taken out. The next UM removes those four characters and inserts nothing, leaving length 0 and the word's slot as the text to bring back. The removal goes through `delete_range_to_slot(-1)`, which only deletes, so the slot keeps its text for the UM after that.

The length comes from the growth of `current_buffer->length`, not from the slot, which also gives the right figure when UM inserts a deleted text several times through `command_count`. The repeat count goes into the record, so going out and back in restores exactly the same text. I also do not want to depend on whether `insert_slot_at_cursor` leaves the cursor before or after the inserted text. Comparing the cursor with the recorded start tells me which side the text lies on, and that gives the sign of the distance to cover.

Deleted text can be long. `undo_substitution` casts a length to `int16_t` for `entity_count`, which would turn 40000 characters into a negative count. `move_by` already has a branch that computes the range at full width when the distance exceeds the 16-bit count. I separate that range computation into `set_range_over`, let `move_by` call it and then compute its distances as before, and use it for the reversal as well. The first undo of a substitution keeps its own measuring with `ent_C`, since it has no recorded start to work from.

There is one case where nothing should be recorded. If UM follows a deletion whose slot is empty, or its count is 0, no text goes in and none came out. In that case `put_in_exchange` leaves `undo_kind` alone, so the following UM meets the same situation as today. A length of 0 with a real slot on the other side is different: that is the state after a deletion has been made again, and it must stay reversible.

Tests should run a substitution followed by one, two and three UMs, and check the text after each, including with an empty replacement. The same sequence belongs to a deletion, both forward and backward, and to one longer than 32767 characters. Another should place an unrelated element between two UMs and expect no reversal, and one should check that UM after an empty deletion still leaves nothing for the next UM. The existing move tests cover the separated range computation.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The undo kind, known to this file alone, that a UM leaves after taking back
+// a substitution or a deletion: another UM exchanges the texts again.
+constexpr int16_t UNDO_EXCHANGE = UNDO_DELETE + 1;
+constexpr int NO_SLOT = -1;
+
+// What the last such UM did.
+struct Exchange {
+    TextPos start = 0;       // where the text put in begins
+    int32_t length = 0;      // its length, 0 for none
+    int slot_in = NO_SLOT;   // the slot it came from
+    int slot_out = NO_SLOT;  // the slot holding the text taken out
+    int16_t times = 1;       // how often a slot's text is put in
+};
+Exchange last_exchange;
+
+// Puts in slot_in's text at the cursor, the text of slot_out having been taken
+// out there, and records both for another UM.
+void put_in_exchange(int slot_in, int slot_out, int16_t times) {
+    const TextPos start = cursor;
+    const int32_t length_before = current_buffer->length;
+    if (slot_in != NO_SLOT) {
+        for (int16_t i = times; i > 0; --i) insert_slot_at_cursor(slot_in);
+    }
+    const int32_t length = current_buffer->length - length_before;
+    // Nothing in and nothing out: nothing for another UM to take back.
+    if (length == 0 && slot_out == NO_SLOT) return;
+    last_exchange = {start, length, slot_in, slot_out, times};
+    undo_kind = UNDO_EXCHANGE;
+}
+
 
 
 // The slot's text in front of the cursor, count times; an empty slot or a
@@ -19,9 +49,15 @@
     for (int16_t i = command_count; i > 0; --i) insert_slot_at_cursor(slot);
 }
 
-// Moves the cursor over chars characters (a signed distance) and shows the
-// move, as a character entity move would.
-void move_by(int32_t chars) {
+// Deletes the entity range without keeping it.
+void take_out_range() {
+    delete_range_to_slot(-1);
+    if (entity_range.end != entity_range.start) mark_modified();
+}
+
+// Sets the entity range over chars characters (a signed distance) from the
+// cursor, as the character entity would.
+void set_range_over(int32_t chars) {
     set_range_at_cursor();
     const bool forward = chars > 0;
     const int32_t n = forward ? chars : -chars;
@@ -30,7 +66,7 @@
         entity_count = static_cast<int16_t>(n);
         ent_C();
     } else {
-        // A move over a whole large buffer (EB, BB) can exceed the character
+        // The text of a whole large buffer (EB, BB) can exceed the character
         // entity's 16-bit count: the same range, computed at full width.
         TextBuffer& b = *current_buffer;
         if (forward) {
@@ -45,6 +81,13 @@
             count_lines_backward(start);
         }
     }
+}
+
+// Moves the cursor over chars characters (a signed distance) and shows the
+// move, as a character entity move would.
+void move_by(int32_t chars) {
+    set_range_over(chars);
+    const bool forward = chars > 0;
     const int32_t moved = entity_range.end - entity_range.start;
     const int32_t lines = entity_range.end_line - entity_range.start_line;
     move_distance_chars = forward ? moved : -moved;
@@ -58,9 +101,19 @@
     set_range_at_cursor();
     entity_count = static_cast<int16_t>(put_in.start ? put_in.length : 0);
     ent_C();
-    delete_range_to_slot(-1);
-    if (entity_range.end != entity_range.start) mark_modified();
-    insert_slot_at_cursor(SLOT_REMOVED);
+    take_out_range();
+    put_in_exchange(SLOT_REMOVED, SLOT_REPLACEMENT, 1);
+}
+
+// Takes back what the UM before did to the text.
+void reverse_exchange() {
+    const Exchange last = last_exchange;
+    if (last.length > 0) {
+        // The text put in lies before the cursor or after it.
+        set_range_over(cursor > last.start ? -last.length : last.length);
+        take_out_range();
+    }
+    put_in_exchange(last.slot_out, last.slot_in, last.times);
 }
 
 }  // namespace
@@ -81,11 +134,14 @@
         // So that another UM undoes this one.
         undo_kind = UNDO_MOVE;
         break;
+    case UNDO_EXCHANGE:
+        reverse_exchange();
+        break;
     case UNDO_SUBSTITUTE:
         undo_substitution();
         break;
     case UNDO_DELETE:
-        undelete(delete_slot_for_kind(last_entity_kind));
+        put_in_exchange(delete_slot_for_kind(last_entity_kind), NO_SLOT, command_count);
         break;
     default:
         show_error("Last command cannot be undone");
